The banded plot paint test only asks whether each pixel inside the frame holds some band's colour. A plot painted in one band's colour throughout, or with its bands in the wrong order, would still pass. It also paints only the rainbow scheme, so blue to red and grey are never painted here. The test should also require that each pixel shows the band its value belongs to, with a small allowance beside band boundaries. It should do this for all three colour schemes. Keep the existing seam check as strict as it is now.

The present test paints the plot z = x + 0.37 y into an image and collects the colours of bands 0 to 15 in the set `bands`. It then counts in `others` the pixels inside the frame whose colour is not in that set. This is a good seam detector, because white background or a blend of two band colours normally falls outside the set. It says nothing, however, about which band a pixel shows.

The cause is that membership in `bands` is independent of position. Take the pixel (180, 140). With the plot rectangle running from 40 to 340 across and from 260 up to 20, it stands for x = 4.667 and y = 5, so z is about 6.517. Band b holds the values above b - 1 up to b, so this pixel belongs to band 7. If it were painted in the colour of band 3, the present condition would find that colour in `bands` and `others` would stay 0. An image filled entirely with the colour of band 3 would pass in the same way.

The second weakness is the colour scheme. The record sets `kBandColourScheme` to 1, and the expected colours are computed with the same literal 1. `BandColour` documents three cases: above 0.1 rainbow, below -0.1 grey, and blue to red otherwise. Only the first one is painted. Grey deserves its own run, because a blend of two greys is itself a grey and can coincide with the colour of another band. The set test is therefore weakest in that scheme, and a check by position is what supports it there.

I keep the seam check and add a second count, `misplaced`, in the same pixel loop. For each pixel I compute z from its coordinates with the formula that fills the grid. Since z is a plane, linear interpolation inside any triangle reproduces it, so the way a cell is split into triangles does not affect the expected value. That lets the test state the expected band directly, without repeating the triangulation or calling `TriangleBands`. Calling `TriangleBands` would compare the drawing with one of its own building blocks and hide an error in it.

The comparison cannot be exact at a boundary. The canvas takes polygons as `Point32`, so corners land on whole pixels, and the outline of a piece may cover a pixel of its neighbour. I therefore allow a difference of 0.2 in z on either side. One pixel along x changes z by 10/300, so 0.2 is six pixels along x, or a little more than five pixels measured across a boundary. That is ample for rounding, yet it leaves the middle 0.6 of each unit-wide band with exactly one accepted colour.

In the code, `low` is the ceiling of z - 0.2 and `high` is the ceiling of z + 0.2. The window is 0.4 wide and a band is 1 wide, so the two are either equal or neighbours, and comparing with two colours is enough. For (180, 140) both give 7, so the colour of band 3 now raises `misplaced` to 1. For (190, 140), z is 6.85, which gives 7 and 8. That pixel lies 4.5 pixels from the boundary at 7, and either neighbouring colour is accepted.

The ends of the range need a look as well. The lowest pixel checked, (42, 257), has z of about 0.113, so `low` is 0 and `high` is 1. Both are valid band numbers and no clamping is needed. At the opposite corner, (337, 22), z is about 13.569 and both ends give 14, so the expectation never reaches band 15. The seam check still accepts the colours of all bands from 0 to 15, as it does now, so nothing is loosened.

For the schemes, `SlantedBands` takes the scheme as a parameter, and the painting and checking move into a function that takes it too. Three tests call that function with 1, 0 and -1. I considered a loop over the schemes inside one test, but separate tests name the failing scheme without further output. The existing test name `BandsLeaveNoSeam` stays for the rainbow case. A parameterised suite would also work, but it would change the name under which that test runs, for little gain with three values.

The number of inner bands, 14, appears both as the high level in the record and as an argument of `BandColour`. As the expected colours depend on the two agreeing, I give it one name. It equals the high level only because the levels start at 0 and go up by 1, and the comment beside the constant says so.

One limit remains. The position check is only as sharp as the difference between the colours: if a scheme gave two bands the same colour, swapping those two would go unnoticed. Neighbouring bands probably differ in every scheme, but I do not assert it, since that is a property of `BandColour` rather than of painting. The drawing should pass the scheme only to the choice of colour, so the same geometry should hold for the other two schemes.

@@ -1,12 +1,14 @@
 // BandedPlotPaintTest.cpp - colour bands painted into an image: the
 // triangles of neighbouring cells and bands leave no seam, so every pixel
 // inside the frame holds a band's colour, never the white behind them or
-// a blend of two bands.
+// a blend of two bands; and the colour is that of the band the plot's
+// value at the pixel lies in. Checked in all three colour schemes.
 #include <QImage>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <set>
 #include <tuple>
@@ -24,8 +26,13 @@
 namespace KYV_TEST_UID {
 
 // z = x + 0.37 y on 20 x 20 cells over 0..10 x 0..10, levels 0 to 14 by
-// 1: every band boundary crosses the cells' diagonals at a slant.
-MultiplePlotRec SlantedBands() {
+// 1: every band boundary crosses the cells' diagonals at a slant. The
+// colours are those of `scheme` (kBandColourScheme).
+// The levels start at 0 and go by 1, so the highest is also the number of
+// inner bands.
+constexpr int kInnerBands = 14;
+
+MultiplePlotRec SlantedBands(Real scheme) {
   MultiplePlotRec plot;
   plot.H0 = 40;
   plot.VMax = 20;
@@ -55,18 +62,24 @@
     for (int j = 0; j <= kCells; ++j)
       set(XYZArray::X, BandNodeEntry(i, j, kCells),
           10.0L * i / kCells + 0.37L * 10.0L * j / kCells);
-  set(XYZArray::Y, kBandHighLevel, 14);
+  set(XYZArray::Y, kBandHighLevel, kInnerBands);
   set(XYZArray::Y, kBandLevelStep, 1);
-  set(XYZArray::Y, kBandColourScheme, 1);
+  set(XYZArray::Y, kBandColourScheme, scheme);
   set(XYZArray::Y, kBandArrows, -5);
   plot.PlotInfoList.push_back(std::move(line));
   return plot;
 }
 
-TEST(BandedPlotPaint, BandsLeaveNoSeam) {
-  MultiplePlotRec plot = SlantedBands();
+// Paints the bands in `scheme` and checks every pixel inside the frame:
+// it holds a band's colour, and that of the band its value lies in.
+void CheckPaintedBands(Real scheme) {
+  // Corners rounded to whole pixels shift a band's edge a little; this
+  // much of z is six pixels along x.
+  constexpr Real kSlack = 0.2L;
+  MultiplePlotRec plot = SlantedBands(scheme);
   const FixedWidthPlotTextMetrics metrics;
   PlotCanvas canvas(metrics);
+  // The screen's context, which the expected colours are taken from too.
   PlotOutputContext out;
   PlotDrawWindow window;
   (void)DisplayPlot(plot, canvas, out, window);
@@ -75,21 +88,40 @@
   QPainter painter(&image);
   PlotPainter(painter, true).Replay(canvas.Items());
   painter.end();
-  std::set<std::tuple<int, int, int>> bands;
-  for (int b = 0; b <= 15; ++b) {
-    const RGBColour c = BandColour(b, 14, 1, out);
-    bands.insert({c.Red, c.Green, c.Blue});
-  }
+  using Colour = std::tuple<int, int, int>;
+  const auto colour_of = [&out, scheme](int b) {
+    const RGBColour c = BandColour(b, kInnerBands, scheme, out);
+    return Colour(c.Red, c.Green, c.Blue);
+  };
+  std::set<Colour> bands;
+  for (int b = 0; b <= kInnerBands + 1; ++b) bands.insert(colour_of(b));
   int others = 0;
+  int misplaced = 0;
   // Inside the frame's lines.
   for (int y = 22; y < 258; ++y) {
     for (int x = 42; x < 338; ++x) {
       const QRgb p = image.pixel(x, y);
-      if (!bands.count({qRed(p), qGreen(p), qBlue(p)})) ++others;
+      const Colour shown(qRed(p), qGreen(p), qBlue(p));
+      if (!bands.count(shown)) ++others;
+      // The plot rectangle is 40..340 by 260..20, both axes 0..10; band b
+      // holds the values above b - 1 up to b.
+      const Real z =
+          10.0L * (x - 40) / 300 + 0.37L * 10.0L * (260 - y) / 240;
+      const int low = static_cast<int>(std::ceil(z - kSlack));
+      const int high = static_cast<int>(std::ceil(z + kSlack));
+      if (shown != colour_of(low) && shown != colour_of(high)) ++misplaced;
     }
   }
   EXPECT_EQ(others, 0);
+  EXPECT_EQ(misplaced, 0);
 }
+
+// Rainbow.
+TEST(BandedPlotPaint, BandsLeaveNoSeam) { CheckPaintedBands(1); }
+
+TEST(BandedPlotPaint, BlueToRedBandsLeaveNoSeam) { CheckPaintedBands(0); }
+
+TEST(BandedPlotPaint, GreyBandsLeaveNoSeam) { CheckPaintedBands(-1); }
 
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
